The random comparison of TextSearch with the upper-cased search means to confirm that both answers came up, but empty needles alone satisfy its lower bound on hits. A search for real needles could stop matching on both sides and the check would still pass. The needles also stop at three pieces, so none is longer than six bytes, and the comment on the lone lead byte does not describe where it lands. Non-empty needles of each tried length, including ones over eight bytes, should demonstrably be both found and missed, and stray lead bytes should have fixed expectations too.

The random test draws its needle with randomText(3), and randomText takes its argument as a maximum: it appends random() % (maxPieces + 1) pieces. One needle in four is therefore empty. Over 50'000 rounds that is about 12,500 empty needles, and the header of TextSearch says that an empty needle occurs everywhere. Every one of those rounds adds one to found.

The closing check is EXPECT_GT(found, 5'000), with a comment saying that both answers were asked for. The empty needles pass that bound more than twice over without any help. Suppose the expected answer were false for each non-empty needle and TextSearch agreed: found would still be about 12,500, and the test would pass. The upper bound of 45'000 does show that misses occur, but the lower bound says nothing about real searches.

The second weakness is the length of the needles. Three pieces of at most two bytes each give at most six bytes. TextSearch keeps the first and last bytes of its needle repeated across a std::uint64_t, so it probably scans eight bytes at a time and then compares the rest of the needle. Needles longer than such a word are where a mistake in the offset of the last byte, or in the comparison of the inner bytes, would show, and the random test never makes one.

Raising the maximum alone does not help. A needle of eight random pieces practically never turns up by chance in a text of at most 24 pieces, so long needles would only ever be missed. I therefore append the needle to the text in a quarter of the rounds, followed by up to three more pieces. It goes in with its ASCII letters in the other case, so a needle with letters has to match by folding. For example, the needle "av\\" is planted as "AV\\", and a needle typed in capitals is planted in lower case. Flipping bit 0x20 on the UTF-8 string is safe, because each byte of a multi-byte UTF-8 character is above the ASCII range.

Planting does not decide the expected answer. That still comes from occursUpperCased, which matters because a stray lead byte inserted afterwards may break the planted needle. Cutting the needle out of the text would be an alternative, but cutting at arbitrary bytes could split a character, and the TextSearch constructor takes UTF-8. Building both from whole pieces avoids that.

To make the counts mean something, I keep them per number of pieces in the needle, found and missed separately. With lengths from zero to eight, each length gets roughly 5,500 rounds. Planting gives each non-empty length around 1,300 hits or more, and the hardest count on the other side, misses for single-piece needles, should be near 1,500. A bound of 700 on each count leaves a wide margin. Eight lengths with more than 700 hits and more than 700 misses each also imply the old totals, so neither old bound is loosened. The empty needle stays in the mix, with its own check that it is never missed.

The price is that needles of one to three pieces get fewer rounds each than before, because the same 50'000 rounds now cover nine lengths. I accept that, since several thousand rounds per length remain and the run stays the same number of rounds. The seed stays at 20, although the sequence of texts it yields changes with the new draws.

The comment on the lone lead byte is also wrong. It says the byte goes at the end of the text or before another lead byte, but the insertion picks any byte offset, including one in front of a letter or inside a double-byte character. For a text of 20 bytes the end is only one offset in 21. The end is the one place where CodePage::charLength treats a lead byte as a single-byte character because nothing follows it, so I choose it in half of the insertions and keep a random offset for the others. The comment then says just that.

Random rounds do not explain a failure well, so I also want fixed expectations. In the case table, "ids_menu_open" is found in "xIDS_Menu_OPEN", but not in "IDS_MENU_0PEN", where the first and last bytes match and one inner byte differs. It is not found in "IDS_MENU_OPE" either, where the text ends one byte early. A needle of seven double-byte characters covers a long text without any letters to fold.

Stray lead bytes need raw bytes, which the table cannot hold because its texts pass through cp.fromUtf8. A short test of its own searches for "v". In "v\x83" it is found, as the lead byte stands alone after it. In "\x83v" it is not, because "v" is then the trail byte of a pair. In "\x83\x83v" it is found again, since the two lead bytes form a pair and "v" starts the next character. All three follow from the rule in charLength and from the promise that a match never starts on a trail byte.

@@ -36,6 +36,12 @@
         {"\\", "表\\n", true},
         {"ソ", "アソ", true},
         {"ソn", "ソN", true},
+        // Needles longer than eight bytes: whole, with one inner byte off, cut short by the text.
+        {"ids_menu_open", "xIDS_Menu_OPEN", true},
+        {"ids_menu_open", "IDS_MENU_0PEN", false},
+        {"ids_menu_open", "IDS_MENU_OPE", false},
+        {"メニューを開く", "「メニューを開く」", true},
+        {"メニューを開く", "メニューを閉く", false},
         {"?", "a?b", true},
         {"😀", "a?b", false},  // not in the code page: in no text, though it encodes as "?"
         {"", "", true},
@@ -60,31 +66,65 @@
 {
     // Characters whose bytes mislead: letters in both cases, "プ" and "シ" (0x83 0x76 and 0x83
     // 0x56, trail bytes "v" and "V"), "ソ" and "表" (a backslash as trail byte), a kana and a
-    // kanji; texts also get a lone lead byte, at their end or before another lead byte.
+    // kanji; texts also get a stray lead byte, half the time at their end, else at any offset,
+    // even between the two bytes of a character.
     const std::vector<std::string> pieces = {"a", "A",  "v",  "V",  "\\", "z",
                                              "_", "プ", "シ", "ソ", "表", "の"};
     const CodePage cp;
     std::mt19937 random(20);
-    const auto randomText = [&](std::size_t maxPieces) {
+    // UTF-8 with its ASCII letters in the other case; no byte of a longer character is a letter.
+    const auto inOtherCase = [](std::string text) {
+        for (char& c : text) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                c = static_cast<char>(c ^ 0x20);
+            }
+        }
+        return text;
+    };
+    const auto randomText = [&](std::size_t pieceCount) {
         std::string text;
-        for (std::size_t n = random() % (maxPieces + 1); n > 0; --n) {
+        for (std::size_t n = 0; n < pieceCount; ++n) {
             text += pieces[random() % pieces.size()];
         }
         return text;
     };
-    int found = 0;
+    // How often each answer was expected, by the number of pieces in the needle.
+    struct Answers {
+        int found = 0;
+        int missed = 0;
+    };
+    constexpr std::size_t kMaxNeedlePieces = 8;  // up to 16 bytes
+    std::vector<Answers> answers(kMaxNeedlePieces + 1);
     for (int round = 0; round < 50'000; ++round) {
-        const std::string needle = randomText(3);
-        std::string text = cp.fromUtf8(randomText(24));
+        const std::size_t needlePieces = random() % (kMaxNeedlePieces + 1);
+        const std::string needle = randomText(needlePieces);
+        std::string typed = randomText(random() % 25);
+        if (random() % 4 == 0) {  // a long needle hardly ever turns up by chance
+            typed += inOtherCase(needle) + randomText(random() % 4);
+        }
+        std::string text = cp.fromUtf8(typed);
         if (random() % 4 == 0) {
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(random() % (text.size() + 1)), '\x83');
+            const bool atEnd = random() % 2 == 0;
+            text.insert(atEnd ? text.size() : random() % (text.size() + 1), 1, '\x83');
         }
         const bool expected = occursUpperCased(needle, text, cp);
         ASSERT_EQ(TextSearch(needle, cp).occursIn(text), expected) << needle << " in " << cp.toUtf8(text);
-        found += expected ? 1 : 0;
-    }
-    EXPECT_GT(found, 5'000);  // both answers were asked for
-    EXPECT_LT(found, 45'000);
+        ++(expected ? answers[needlePieces].found : answers[needlePieces].missed);
+    }
+    EXPECT_EQ(answers[0].missed, 0);  // the empty needle occurs everywhere: counted apart
+    for (std::size_t n = 1; n <= kMaxNeedlePieces; ++n) {
+        EXPECT_GT(answers[n].found, 700) << n << " pieces";  // both answers were asked for
+        EXPECT_GT(answers[n].missed, 700) << n << " pieces";
+    }
+}
+
+TEST(TextSearch, PairsAStrayLeadByteWithTheByteAfterIt)
+{
+    const CodePage cp;
+    const TextSearch search("v", cp);
+    EXPECT_TRUE(search.occursIn("v\x83"));      // alone at the end
+    EXPECT_FALSE(search.occursIn("\x83v"));     // "v" is its trail byte
+    EXPECT_TRUE(search.occursIn("\x83\x83v"));  // the two pair up, "v" starts a character
 }
 
 TEST(TextSearch, LooksAtTheIdAndBothTextsOfARow)
